The camera moves that take a uuid hand an empty uuid on as it stands, and no camera has that name. Snap has only the uuid form, so it has no direct way to the default camera. An empty uuid should mean the default camera, so that callers need not look it up first.

Navigate receives one callable that names the camera and one that moves it. For the overloads with a uuid, the first callable comes from Named, whose closure returns the string it copied, whatever that string is. An empty uuid therefore reaches the worker as an empty camera name, which probably moves nothing. The position signal still goes out, because no status comes back. The overloads without a uuid use Default instead, but Snap has no such overload, so its caller must find the default camera's uuid before asking for the move.

Named is the right place for the rule, because every uuid overload gets its camera name there. Adding a Snap overload without a uuid would mean changing the public class declaration, and it would leave Orbit, Pan and Zoom treating an empty uuid as before. Looking the default camera up at once inside Named would be wrong: Named runs while Navigate's arguments are built, before the scene mutex is taken, and the lookup reads the scene. Checking whether the string is empty touches no scene data, so Named can do that immediately and return the closure from Default, which still waits for Navigate. For Named to call Default, Default has to be defined first, so the two functions change order. The file's opening comment also needs the new rule.

With the uuid "cam-1", the closure returns "cam-1" both now and afterwards. With "", it returns "" now, and afterwards it returns whatever SceneImpl::GetDefaultCamera gives when Navigate calls it. If the scene has no default camera, that lookup probably returns an empty string too, and the worker then gets what it gets today. A string of spaces is not empty and is still passed through as a uuid.

The cost is that a caller who passes an empty uuid by mistake now moves the default camera. I accept that, because an empty string cannot sensibly name any other camera. A test should snap with an empty uuid and check that the default camera moves, then orbit a second camera by its uuid and check that the default camera stays where it is. It should also make the empty-uuid call without holding the scene mutex, since Navigate takes it.

@@ -2,8 +2,9 @@
  * Carries out interactive camera moves by passing Navigate two callables, one that names the
  * camera and one that moves it. Navigate runs both under the scene mutex if the gate permits a
  * change, then releases the mutex before it emits the position signal and asks for a redraw.
- * Overloads with a uuid use that camera, and those without one use the default camera. No status
- * comes back, so the signal goes out even when nothing moved.
+ * Overloads with a uuid use that camera, or the default camera when the uuid is empty; those
+ * without one use the default camera. Snap has only the uuid form, so an empty uuid is its way to
+ * the default camera. No status comes back, so the signal goes out even when nothing moved.
  */
 #include "command/Camera.h"
 
@@ -38,17 +39,22 @@
     Scene::ForceRedraw();
 }
 
-std::function<std::string()> Named(const std::string& uuid)
-{
-    // Copies the uuid, so the closure does not depend on the caller's string.
-    return [uuid] { return uuid; };
-}
-
 std::function<std::string()> Default()
 {
     // The lookup waits until Navigate calls it, because it reads the scene and so needs the mutex.
     // Calling it while the arguments are built would be too early.
     return [] { return SceneImpl::GetDefaultCamera(); };
+}
+
+// An empty uuid stands for the default camera.
+std::function<std::string()> Named(const std::string& uuid)
+{
+    // Only the string is tested here, without the mutex; the lookup itself still waits for Navigate.
+    if (uuid.empty()) {
+        return Default();
+    }
+    // Copies the uuid, so the closure does not depend on the caller's string.
+    return [uuid] { return uuid; };
 }
 
 } // namespace cameranavigationcommands
